When a start-up request to open an editor or a row's menu runs out of attempts, nothing says so. The editor request ends without a trace, and the menu request goes on without selecting the row it was asked for. Both should leave a line in the window's diagnostics that names the request and what was missing, so whoever set the variable can tell why the window did something else.

The editor chain ends in `editor_hook_attempt`. When `open_editor_from_hook` returns false, the callback arms another attempt only if `attempt + 1 < kHookAttempts`, and otherwise it simply returns. On attempt 39 that test is 40 < 40, so the chain stops and leaves no output. The menu chain has a similar gap: if `row < rows.size()` is false, the scroll and the selection are skipped, yet the timer for `open_row_menu` is still armed. The user then sees a menu for some other row, or probably no menu when nothing is selected, without an explanation.

I report at those two points only. A line per attempt would repeat the same fact up to forty times while the lists are still loading, which is normal at start-up. The window already offers `diagnostics()` as an output stream, so I write there rather than to the status line. The status line is for the person using the window, and these variables are a start-up aid. A variable that does not parse is ignored silently by the documented contract in the header, and I leave that as it is.

For the editor, "gave up" alone is not enough, because the causes call for different reactions. I therefore derive the reason from the app's state after the last attempt: no status, no editable rule, no wildcard, notifications not loaded, no open notification, or a first notification whose program has no folder. The helper runs in the same callback as the failed attempt, on the UI thread, so it should see the state that the attempt saw. The rule and wildcard words for new drafts need only the status, so their fallback text should not be reached. For the rule case I use one sentence for both an empty list and a list of locked rules, since either way there is nothing to edit.

Take `edit-rule` with a loaded status and only locked rules. Today attempt 39 ends with no output; afterwards it writes `kesp-ui: KESP_UI_OPEN_EDITOR=edit-rule: gave up after 40 attempts: no rule that can be edited is loaded`. Take menu row 3 on a page that shows three rows. Today 3 < 3 is false and the selection is skipped silently; afterwards the line says that row 3 is missing after 40 attempts and that 3 rows are shown. With row 2 the condition holds, the row is selected as before, and nothing is written.

The timing and the actions do not change: the next attempt is armed under the same condition, and the menu timer still follows in both branches. A test should run the scheduler through all the attempts and expect exactly one line per failed request, with the right reason. It should also check that an editor that opens, or a row that appears in time, leaves the diagnostics empty. One more case worth pinning down is that the menu step still runs after the missing-row line.

@@ -7,7 +7,9 @@
  */
 #include "ui/app/startup_hooks.hpp"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app/kesp_app.hpp"
@@ -20,6 +22,31 @@
 namespace kesp::ui::app {
 
 namespace api = core::api;
+
+namespace {
+
+// What the editor hook lacked at its last attempt, for the diagnostics. Asked only after
+// open_editor_from_hook said false, so it names the first thing that is not there.
+std::string_view missing_for_editor(const KespApp& app, hooks::EditorHook hook) {
+  if (app.last_status() == nullptr) return "the service's status is not loaded";
+  switch (hook) {
+    case hooks::EditorHook::EditRule:
+      return "no rule that can be edited is loaded";
+    case hooks::EditorHook::EditWildcard:
+      return "no wildcard is loaded";
+    case hooks::EditorHook::NoteRule:
+    case hooks::EditorHook::NoteWildcard:
+      if (!app.notifications()) return "the notifications are not loaded";
+      if (app.notifications()->items.empty()) return "no notification is open";
+      return "the program of the first notification has no folder";
+    case hooks::EditorHook::Rule:
+    case hooks::EditorHook::Wildcard:
+      break;  // these need the status alone
+  }
+  return "the editor did not open";
+}
+
+}  // namespace
 
 void StartupHooks::open_menu_from_env() {
   if (const auto row = hooks::menu_hook_from_env()) menu_hook_task(*row);
@@ -94,7 +121,10 @@
         if (open_editor_from_hook(hook, attempt % kHookReloadEvery == 0)) return;
         // Attempt 39 is the last: 39 + 1 is not below 40, so the chain ends about ten seconds
         // after it began.
-        if (attempt + 1 < kHookAttempts) editor_hook_attempt(hook, attempt + 1);
+        if (attempt + 1 < kHookAttempts) return editor_hook_attempt(hook, attempt + 1);
+        app_.diagnostics() << "kesp-ui: " << hooks::kEditorHookVariable << "="
+                           << hooks::editor_hook_word(hook) << ": gave up after " << kHookAttempts
+                           << " attempts: " << missing_for_editor(app_, hook) << "\n";
       }));
 }
 
@@ -116,6 +146,11 @@
           const RowKey& key = rows[static_cast<std::size_t>(row)];
           app_.keyboard().scroll_to_row(key);
           app_.select_row(key);
+        } else {
+          app_.diagnostics() << "kesp-ui: " << hooks::kMenuHookVariable << "=" << row
+                             << ": no such row after " << kHookAttempts << " attempts ("
+                             << rows.size() << " shown, counted from 0); "
+                             << "the menu opens for the selected row, if any\n";
         }
         app_.services().scheduler->after(kMenuHookOpenWait, runtime::while_alive(life_, [this] {
                                            app_.keyboard().open_row_menu();
